The bike's health bar shows and hides properly only when its canvas sits exactly two levels above the bar. A bar placed directly under its canvas, deeper under it, or given a canvas through its own `_canvas` setting can keep that canvas in the wrong state. Support these layouts too, so that level authors can arrange the bar freely. Bars in the usual layout must keep working as they do.

`showBar` enables or disables the `BikeHealthBar` component and then does the same for whatever `canvasAbove` returns. That helper looks in one place only, the grandparent of the bar's object. If the grandparent is missing or has no `tl::Canvas`, the helper returns null and `showBar` leaves every canvas alone. `BikeHealthBar` also has a public level-data reference, `_canvas`, which `showBar` never consults. The bar can therefore be disabled while the canvas that its level data names stays enabled.

Two layouts show the effect. In the first, the bar's object sits directly under a canvas object, which is itself a child of the leader. Here `parent` is the canvas object and `grand` is the leader, which has no canvas, so `showBar(false)` disables the bar and leaves the canvas enabled. With the new lookup neither the usual place nor `_canvas` gives a canvas, so the search starts at `parent`, finds the canvas there and disables it. In the second, `_canvas` names a canvas on an unrelated object. Today `showBar(true)` does not touch it, whereas afterwards it is enabled on showing and disabled on hiding.

I keep the two-levels-above lookup and always apply it, even when `_canvas` is set. Letting `_canvas` replace it looks simpler, but a level could name an inner canvas while the bar also hangs under an outer one. Replacing the lookup would stop switching the outer canvas, which is switched today. In the common case both lookups probably give the same canvas, and the second call is then harmless, because `setEnabled` runs no hook when the value does not change.

The search through all ancestors is only a fallback for a bar that has neither a canvas in the usual place nor one named by `_canvas`. Running it in every case could reach a canvas higher up that also draws other things, and hiding the bike bar would hide those as well. A level that has such a shared canvas can avoid the search by setting `_canvas`. The search takes the nearest canvas and starts at the parent, so a bar directly under its canvas is covered as well as one nested three or more levels below. If no ancestor has a canvas, only the bar component is switched, as now.

The new helper can stay local to this source file, since it needs only the bar's public data and the object hierarchy, and `showBar` remains the one place that calls it. Tests should pin down four layouts: a canvas two levels above, one directly above, one three levels above, and one named by `_canvas` outside the bar's ancestors. Each should check the canvas's enabled flag after showing and after hiding. A fifth case should set `_canvas` on a bar that also has an unrelated canvas three levels above, and check that this higher canvas is left alone.

@@ -25,11 +25,31 @@
 namespace vehicles {
 
 namespace {
-// The bar's canvas sits two levels above the bar's image.
-tl::Canvas* canvasAbove(const BikeHealthBar& bar) {
+// In the usual layout the bar's canvas sits two levels above the bar's image.
+tl::Canvas* usualCanvas(const BikeHealthBar& bar) {
   tl::GameObject* parent = bar.gameObject().parent();
   tl::GameObject* grand = parent ? parent->parent() : nullptr;
   return grand ? grand->getComponent<tl::Canvas>() : nullptr;
+}
+
+// The first canvas met on the way up from the bar, at any depth.
+tl::Canvas* nearestCanvas(const BikeHealthBar& bar) {
+  for (tl::GameObject* o = bar.gameObject().parent(); o; o = o->parent())
+    if (auto* canvas = o->getComponent<tl::Canvas>()) return canvas;
+  return nullptr;
+}
+
+// Switches the canvas in the usual place and the one the bar's level data names; often they are
+// the same one, and the second call then changes nothing.
+void showCanvases(const BikeHealthBar& bar, bool shown) {
+  tl::Canvas* usual = usualCanvas(bar);
+  tl::Canvas* named = bar._canvas.tryGet();
+  if (usual) usual->setEnabled(shown);
+  if (named) named->setEnabled(shown);
+  if (usual || named) return;
+  // Only a bar with neither searches further up: a canvas found there may draw other things too,
+  // and a level avoids switching it by naming the bar's own.
+  if (tl::Canvas* nearest = nearestCanvas(bar)) nearest->setEnabled(shown);
 }
 }  // namespace
 
@@ -179,7 +199,7 @@
   auto* bar = _bikeHealthBar.tryGet();
   if (!bar) return;
   bar->setEnabled(shown);
-  if (tl::Canvas* canvas = canvasAbove(*bar)) canvas->setEnabled(shown);
+  showCanvases(*bar, shown);
 }
 
 void MotoBikeEnabler::setOnBike(bool onBike) {
